The picture preview tests do not pin the exact size at which a chat switches from the picture itself to its preview, nor what happens with a file that holds no readable picture. Cover both, so that an off-by-one or a stray preview file is caught.

`PicturePreview::shownPathFor` promises that a picture gets a preview when it is larger than `kSide`, which is 160 pixels, on its longer side, and is shown itself otherwise, also when it cannot be read. The nearby check uses a picture of 320 by 240, whose preview is 160 by 120. That is twice the limit, so it would still pass if the comparison were off by one in either direction. The unreadable case matters because a received file can carry a picture's extension without holding a picture.

I add a separate test with its own temporary folder, because the expected number of files then depends on this test alone. Putting the new pictures into an existing folder would mix them with files written for another purpose. The sizes are literal numbers, as in the surrounding checks, so a change to `kSide` also has to be acknowledged here. The unreadable file is written through `QFile`, which needs its own include. `writeImage` cannot produce that file, since it always saves a real image.

A picture of 160 by 80 sits exactly on the limit, so `shownPathFor` should return its own path. A text file named `broken.jpg` should also come back as its own path. After these two calls the folder should hold 2 files, which shows that neither call leaves a preview behind. Checking the returned path alone would miss a preview that is written but not used.

A picture of 161 by 161 is one pixel over the limit, so the expected path is `overP.jpg` and the expected preview size is 160 by 160. I choose a square because the scaled size then involves no rounding of the shorter side, which the documented behaviour does not settle. With the present checks, treating 160 as too large or 161 as small enough would not be noticed by the 320 by 240 picture. With the new ones, each mistake fails an expectation. The program itself needs no change, since these expectations follow from what it already promises.

@@ -3,6 +3,7 @@
 #include "Classes/Support/PicturePreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -72,4 +73,23 @@
     EXPECT_EQ(QImage(dir.filePath("pics.jpg/largeP.jpg")).size(), QSize(160, 120));
 }
 
+// A picture whose longer side is exactly a preview's needs no preview, one pixel more does. A
+// file that holds no picture is shown itself, and no preview is left beside it.
+TEST(PicturePreviewTest, OnlyAReadablePictureLargerThanAPreviewGetsOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString exact = writeImage(dir, "exact.jpg", 160, 80);
+    QFile broken(dir.filePath("broken.jpg"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    EXPECT_EQ(PicturePreview::shownPathFor(exact), exact);
+    EXPECT_EQ(PicturePreview::shownPathFor(broken.fileName()), broken.fileName());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    const QString over = writeImage(dir, "over.jpg", 161, 161);
+    EXPECT_EQ(PicturePreview::shownPathFor(over), dir.filePath("overP.jpg"));
+    EXPECT_EQ(QImage(dir.filePath("overP.jpg")).size(), QSize(160, 160));
+}
+
 }  // namespace
